Two places in the app tests still handle text the C way: the scenario script for the TermsShown preference is formatted into fixed-size character arrays, and the step table's test names are built by walking a raw pointer. Both take more effort to read than the simple text they produce. Use ordinary string handling in both, keeping the same scripts, expected exit codes and test names.

The preference test needs two scripts that differ in one number. At present it keeps a printf template in a `const char*`, declares `ok` and `wrong` as 256-byte arrays and fills them with `std::snprintf`. The return value is ignored, so a script that outgrew the array would be cut short silently and the run would then be judged on broken JSON. The template is also a variable rather than a literal at the call, which makes it harder for a compiler to match `%d` against the argument. None of this fails today, because the text is only about sixty characters long, but it is machinery that a one-number difference does not need.

The two `Run` calls also repeat the whole argument list, including the `prefs` preset, and differ only in the script and the exit code. I therefore prefer one local lambda, `runExpecting`, which takes the expected value, joins the script with `std::to_string` and returns the result of `Run`. Replacing just the arrays with two strings would remove the size limit but keep the repetition. A lambda also keeps the helper inside the one test that needs it, so the fixture does not grow. It captures by reference so that it can reach `Run` and `Scenario` through the test object.

For an expected value of 2, `snprintf` now writes a script ending in `"equals": 2}}`, and the joined string ends in the same characters. The preset stays at 1, so that run must still return 2 and log that it expected 2 and found 1. With the value 1, the script ends in `"equals": 1}}` and the run must return 0. The raw literal has to stop right after the space that follows `"equals":`, and the two closing braces come from the ordinary literal after the number. A missing brace there would be easy to overlook, and the passing case guards against it, because a malformed script should not give exit code 0.

The name generator for the step table starts from an empty string and advances a `const char*` until the terminator, appending either the character or an underscore. Starting with a `std::string` copy of `what` and replacing the unwanted characters in place says the same thing more directly. For "vector near", both forms give "vector_near", and the length never changes because each character maps to exactly one character. The cast to `unsigned char` has to stay, since `std::isalnum` is still called on a plain `char`. The name must also stay the same for each row, because anyone who filters tests by name depends on it.

No new test is needed, since this changes how the inputs are written and not what is checked. The existing assertions already pin both exit codes and the failure message. For the names, comparing the list of registered tests before and after is enough.

@@ -101,14 +101,14 @@
 }
 
 TEST_F(AppTest, PresetPrefsKeyPassesAndAWrongValueFails) {
-    // The %d is filled in by snprintf below, giving two scripts that differ only in the expected
-    // value.
-    const char* steps = R"({"wait": 1.0}, {"expect": {"prefs": "TermsShown", "equals": %d}})";
-    char ok[256], wrong[256];
-    std::snprintf(ok, sizeof ok, steps, 1);
-    std::snprintf(wrong, sizeof wrong, steps, 2);
-    EXPECT_EQ(Run({"--scenario", Scenario(ok, R"("prefs": {"TermsShown": 1},)"), "--seconds", "5"}), 0);
-    EXPECT_EQ(Run({"--scenario", Scenario(wrong, R"("prefs": {"TermsShown": 1},)"), "--seconds", "5"}), 2);
+    // Both runs preset the key to 1; their scripts differ only in the value the check expects.
+    auto runExpecting = [&](int expected) {
+        std::string steps = R"({"wait": 1.0}, {"expect": {"prefs": "TermsShown", "equals": )" +
+                            std::to_string(expected) + "}}";
+        return Run({"--scenario", Scenario(steps, R"("prefs": {"TermsShown": 1},)"), "--seconds", "5"});
+    };
+    EXPECT_EQ(runExpecting(1), 0);
+    EXPECT_EQ(runExpecting(2), 2);
     // Steps are counted from 1 in messages: the wait is step 1 and the check is step 2.
     EXPECT_TRUE(log.HasError("step 2 failed: expected prefs TermsShown equals 2, found 1"));
 }
@@ -172,10 +172,11 @@
         StepCase{"missing object reads as null", R"({"expect": {"field": "NoSuchThing.x", "equals": null}})", true},
         StepCase{"unknown step", R"({"dance": 1})", false}),
     [](const ::testing::TestParamInfo<StepCase>& info) {
-        std::string name;
+        std::string name = info.param.what;
         // Test names may not contain spaces or punctuation, so "vector near" becomes
         // "vector_near". The cast is needed because isalnum is undefined for negative char values.
-        for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
 
